Tidy how the SPU envelope source states its rate rule. `env_rate` tangles the linear rule, the level scaling of exponential decreases and the slowdown of exponential increases. The correction for an increment that shifts down to 0 appears twice, and `stage_plan` gets what it needs only by passing a false flag and a made-up level. The sustain direction mask is also a bare number in two functions. Each of these should be stated once in this source, so the rule can be read and changed safely. Sweep and ADSR plans must come out exactly as they do today, and existing signatures must stay.

`env_rate` does three jobs in one body. It works out the linear step and counter increment for a rate, it scales the step of an exponential decrease by the level, and it slows an exponential increase from `kExpSlowLevel` up. The jobs share two mutable locals, `step` and `inc`, so the final value of either one only becomes clear after following every branch.

The clearest symptom is the increment. The shift leaves 0 from rate 108, so the code raises 0 to 1 unless the rate is the stopped one. The last slow branch then shifts by two more and has to repeat the same correction. The middle branch overwrites `inc` with 0x4000 outright. That is right for rates 40 to 43, but it hides the fact that 0x4000 is just half of the normal 0x8000.

`stage_plan` shows the other half of the problem. It needs a rate for each of two level ranges, yet the only function it can ask wants one concrete level. It therefore passes false for `exponential` with level 0 to get the unscaled step, and passes `kExpSlowLevel` to trigger the slow branch. The comment above those calls exists mainly to explain the false flag. If the linear rate and the slowed rate are functions of their own, `stage_plan` can ask for them directly.

The three slow branches are really one rule: the speed is quartered, and the quarter is divided between step and counter. Below rate 40 the step takes a shift of 2 and the counter none. From 40 to 43 each takes a shift of 1. From 44 up the counter takes both. One shift for the step, with two minus that shift for the counter, expresses all three cases. The step shifts lose nothing, because steps below rate 40 are multiples of 4 and those from 40 to 43 are multiples of 2.

Take rate 40 as an exponential increase at level 0x6000, with 0x7F as the stopped rate. Today the step starts at 7 and doubles to 14, the increment is 0x8000, and the middle branch yields 7 and 0x4000. With the shared rule the step shift is 1, so 14 becomes 7 and 0x8000 becomes 0x4000. At rate 108 the step is 7 and the plain increment is 0, which today is raised to 1, shifted back to 0 and raised to 1 again. The new form shifts once and raises once, and also gives 1.

Doing both shifts before a single correction is safe in general. If the plain increment is nonzero, the first correction does nothing today, so the order makes no difference. If it is zero, both orders end at 1. The stopped rate has to be tested first so that its 0 is never raised. One theoretical difference remains: if a caller named a stopped rate between 40 and 43, the middle branch today would still return 0x4000, while the new rule returns 0. The stopped rates used for sweeps and ADSR stages are 0x7F and 0x7C, so no plan is affected, and returning 0 is what "stopped" should mean anyway.

`env_rate` is declared in the header, so I keep its signature and its results for those two stopped rates. It becomes a thin choice: the slow rate for an exponential increase at or above `kExpSlowLevel`, otherwise the linear rate, with the step scaled when an exponential envelope decreases. That scaling keeps the 64-bit product and the shift by 15. `stage_plan` must still leave a decrease unscaled, because `stage_fires` scales it at each step, so the comment there should say exactly that.

I considered a table of all 128 rates, but it would store the results without making the rule any clearer, and it would need a second form for the release's stopped rate. Small `constexpr` helpers in the anonymous namespace are enough and add nothing to the header. The sustain direction mask 0x4000 belongs to the same cleanup, since `adsr_stage_plan` and `adsr_plan` must agree on it: one picks the step's sign and the other picks the limit the level is held at. A named constant ties the two together. The header's `adsr_regs` tests the same bit with its own literal, and I leave that alone.

A test should pin the boundaries of the slow rule at rates 39, 40, 43 and 44, where the steps are 4, 7, 4 and 7 and the increments are 0x8000, 0x4000, 0x4000 and 0x2000. It should also cover rate 108, where the increment is 1 in both level ranges, and both stopped rates, where it is 0. For an exponential decrease, rate 44 at level 0x4000 should give a step of -4 from `env_rate`, while the plan keeps -8 with `exp_decrease` set.

@@ -4,48 +4,50 @@
 namespace spu {
 
 namespace {
-// Turns register rate fields into counter increments and level steps. env_rate holds the rule,
-// stage_plan evaluates it once for each level range, and the sweep and ADSR functions only cut
+// Turns register rate fields into counter increments and level steps. linear_rate and slow_rate
+// hold the rule, stage_plan picks one per level range, and the sweep and ADSR functions only cut
 // their fields out of the registers. Plans depend on register values alone, so they must be
 // rebuilt when a register changes.
 constexpr u32 kRateStopped = 0x7F;
 // The release rate is a 5-bit field times 4, so 31 * 4 = 0x7C is its highest value.
 constexpr u32 kReleaseStopped = 0x7C;
+// The sustain's direction bit in the high ADSR register.
+constexpr u16 kSustainDecrease = 0x4000;
+
+// The counter increment of a rate, shifted down by slow_shift more. From rate 108 the plain shift
+// leaves 0; an increment of 1 still steps every 0x8000 frames.
+constexpr i32 rate_inc(u32 r, u32 slow_shift, u32 stopped) {
+    if (r == stopped) return 0;
+    const i32 inc = (r < 48 ? 0x8000 : 0x8000 >> ((r >> 2) - 11)) >> slow_shift;
+    return inc == 0 ? 1 : inc;
+}
+
+constexpr EnvRate linear_rate(u32 r, bool decreasing, u32 stopped) {
+    const i32 s = (i32)(r & 3);
+    const i32 step = decreasing ? -8 + s : 7 - s;
+    return {r < 44 ? step * (1 << (11 - (r >> 2))) : step, rate_inc(r, 0, stopped)};
+}
+
+// An exponential increase from kExpSlowLevel up: a quarter of the speed, two shifts in all. Steps
+// of 16 or more take both, rates 40 to 43 halve step and increment, and from rate 44 the steps of
+// 4 to 7 stay whole while the counter slows.
+constexpr EnvRate slow_rate(u32 r, u32 stopped) {
+    const u32 step_shift = r < 40 ? 2 : r < 44 ? 1 : 0;
+    return {linear_rate(r, false, stopped).step >> step_shift, rate_inc(r, 2 - step_shift, stopped)};
+}
 }  // namespace
 
 EnvRate env_rate(u32 r, bool decreasing, bool exponential, i32 level, u32 stopped) {
-    const u32 shift = r >> 2;
-    const i32 s = (i32)(r & 3);
-    i32 step = decreasing ? -8 + s : 7 - s;
-    if (r < 44) step *= 1 << (11 - shift);
-    i32 inc = r < 48 ? 0x8000 : 0x8000 >> (shift - 11);
-    // From rate 108 the shift leaves 0; an increment of 1 still steps every 0x8000 frames.
-    if (inc == 0 && r != stopped) inc = 1;
-    if (r == stopped) inc = 0;
-    if (exponential && decreasing) {
-        step = (i32)(((i64)level * step) >> 15);
-    } else if (exponential && level >= kExpSlowLevel) {
-        // Each branch quarters the speed: steps of 16 or more divide by 4, rate 40 goes from 14 to
-        // 7 on every second frame, and faster-counting steps of 4 to 7 stay whole while the
-        // counter slows.
-        if (r < 40) {
-            step >>= 2;
-        } else if (r < 44) {
-            step >>= 1;
-            inc = 0x4000;
-        } else {
-            inc >>= 2;
-            if (inc == 0 && r != stopped) inc = 1;
-        }
-    }
-    return {step, inc};
+    if (exponential && !decreasing && level >= kExpSlowLevel) return slow_rate(r, stopped);
+    EnvRate rate = linear_rate(r, decreasing, stopped);
+    if (exponential && decreasing) rate.step = (i32)(((i64)level * rate.step) >> 15);
+    return rate;
 }
 
 StagePlan stage_plan(u32 r, bool decreasing, bool exponential, u32 stopped) {
-    // Passing false keeps an exponential decrease's step unscaled; stage_fires scales it by the
-    // level at each step.
-    const EnvRate low = env_rate(r, decreasing, false, 0, stopped);
-    const EnvRate high = exponential && !decreasing ? env_rate(r, false, true, kExpSlowLevel, stopped) : low;
+    // An exponential decrease's step stays unscaled here; stage_fires scales it at each step.
+    const EnvRate low = linear_rate(r, decreasing, stopped);
+    const EnvRate high = exponential && !decreasing ? slow_rate(r, stopped) : low;
     return {low.inc, low.step, high.inc, high.step, exponential && decreasing};
 }
 
@@ -66,7 +68,7 @@
     switch (phase) {
     case kAttack: return stage_plan((lo >> 8) & 0x7Fu, false, (lo & 0x8000) != 0, kRateStopped);
     case kDecay: return stage_plan(((lo >> 4) & 0xFu) * 4, true, true, kRateStopped);
-    case kSustain: return stage_plan((hi >> 6) & 0x7Fu, (hi & 0x4000) != 0, (hi & 0x8000) != 0, kRateStopped);
+    case kSustain: return stage_plan((hi >> 6) & 0x7Fu, (hi & kSustainDecrease) != 0, (hi & 0x8000) != 0, kRateStopped);
     default: return stage_plan((hi & 0x1Fu) * 4, true, (hi & 0x20) != 0, kReleaseStopped);
     }
 }
@@ -76,7 +78,7 @@
     for (u8 phase = kAttack; phase <= kRelease; ++phase) p.stage[phase] = adsr_stage_plan(phase, lo, hi);
     // A low nibble of 15 gives 0x8000, above any level, so the decay ends at its first step.
     p.floor = sustain_floor(lo);
-    p.sustain_decreasing = (hi & 0x4000) != 0;
+    p.sustain_decreasing = (hi & kSustainDecrease) != 0;
     return p;
 }
 
